The Restore Defaults tests repeat the same facts about the Preferences window. The test of the Pressurized and Non-Pressurized tabs works out from a bare tab number, in three separate places, which unit switch, which stored field and which control belong to the tab. Its six cases also spell out the same two question texts three times each, and reading the text of a line edit or a label is written out in full at every check. Please state each of these facts once, so that a tab or a case can be changed safely. All cases and checks must stay as strict as they are, under the same test names.

The weakest part of these tests is the loop in RestoreDefaultsOnTheParameterTabsAsksWhichSet. Each case carries an int called tab, and the loop asks whether it equals 2 at three points: to choose between Switch_USM_Pressurized and Switch_USM_NonPressurized, to choose between ManifoldLength and NPDesignFlow, and to choose between the controls efPManifoldLength and efNPDesignFlow. These are three facts about one tab, but nothing in the code holds them together.

The cost is more than length. The field and the control have to match, because the last check of the loop compares the text in the control with the same field of PrefsTemp. Someone who picks another field for the Pressurized tab has to find the second ternary further down and change it too. If that is forgotten, the check compares two unrelated values, and the failure looks like a fault in the window.

The else branches are also too generous. Every number other than 2 is treated as the Non-Pressurized tab, so a case written with tab 4 would show tab 4 while it switches and checks the Non-Pressurized set. The present table contains only 2 and 3, so nothing goes wrong today, but the loop does not express that these are the only two tabs it can handle.

I therefore describe a parameter tab as one small record, ParameterTab, which holds its index, the member function that switches its units, the PrefType field to check and the name of the control that shows this field. There are two constants, pressurizedTab and nonPressurizedTab. A case refers to one of them by name, and the loop uses its members without asking which tab it has.

The file already uses a pointer to a data member for the field, so a pointer to a member function for the switch is a small step in the same style. Both switches are public, are not overloaded, return void and take one int32_t, so one pointer type fits both. A lambda or a std::function would also work, but it would add machinery for a call that needs no captured state.

I also considered splitting the test in two, one for each tab. That would remove the branching, but the loop body would then exist twice or move into a shared function with as many parameters as the record has members. It would also change the set of test names. Keeping one table and one loop leaves the six cases side by side, where the combinations of tab, shown set and answer are easy to compare.

The question texts are the second repetition. Three rows contain the US wording and three contain the Metric wording, and in every row the wording follows from metricShown. I remove that column and let the check choose between the two full literals by metricShown. The comparison is still against the complete sentence, so it is exactly as strict, and a row can no longer contradict itself by pairing a metric tab with the US question.

I do not treat usRestored and metricRestored in the same way. They could be computed from answer and metricShown, but that formula would restate the rule that the test is meant to check, and a mistake in it would be harder to see than a wrong value in a table. These two columns are the expected result, so they stay written out in every row. The question text is different, because it only names the set that the row already says is shown.

The case {3, true, 1} shows that the behaviour is preserved. Today 3 is not equal to 2, so the loop calls Switch_USM_NonPressurized(1), selects NPDesignFlow, shows tab 3 and expects the Metric question. It then expects set 0 to differ from the factory value and set 1 to equal it, and it reads efNPDesignFlow. With {nonPressurizedTab, true, 1, false, true} the record supplies the same switch, field, index and control, and metricShown selects the same question.

The case {2, false, 0} covers the other side. No unit switch is called, because metricShown is false, and I keep that condition. Calling the switch with 0 for the US cases would shorten the code by a line, but it would refill a window that has just been opened, and the test would then no longer press the button on a tab in its freshly opened state. After the change this case still opens, shows tab 2, answers 0 and expects neither set to be restored.

The comparison with the factory set also appears twice with only the index changed, and in each line the index has to agree on both sides. A small function, isFactory, takes the set number once and uses it for both PrefsTemp and factory(). It returns a bool, so the checks against usRestored and metricRestored keep their form, and both directions are still tested: a set that should be restored and a set that should be left alone.

The third repetition runs through several tests: looking up a QLineEdit or a QLabel by name and asking for its text. I add fieldText and labelText for these. I keep them as two functions instead of one that accepts any kind of control, because control<T> throws when the control is not of the requested kind. A single tolerant function would lose that check, for example if a caption became an editable field.

These helpers are free functions in the unnamed namespace and receive the Preferences pointer. A fixture derived from PrefsWindow would give slightly shorter calls, but googletest requires all tests of a suite to share one fixture class, so the tests here would need a new suite name, and anything that selects them by name would miss them. The fixture's header belongs to other tests as well, so I leave it alone. Preferences::control is public and const, which is all the helpers need for finding controls.

Two smaller things have to follow. The comment above Case gives {2, true, 1} as its example, which would no longer be a valid start of a row, so it has to name the tab constant. The trace message prints the tab, and it should go on printing the number, so that a failing case is still identified by tab, metric flag and answer. No new test is needed, since the existing checks already pin down everything the helpers do, and all their expected values stay as they are.

@@ -20,6 +20,38 @@
     }();
     return sets;
 }
+
+// A tab that edits one unit set at a time, with what a test needs to work on it: its place in the
+// tab bar, the switch between its US and metric sets, one field of its set that has a factory
+// value, and the control that shows this field.
+struct ParameterTab {
+    int index;
+    void (Preferences::*switchUnits)(int32_t units);
+    QString PrefType::*field;
+    const char *control;
+};
+const ParameterTab pressurizedTab = {2, &Preferences::Switch_USM_Pressurized,
+                                     &PrefType::ManifoldLength, "efPManifoldLength"};
+const ParameterTab nonPressurizedTab = {3, &Preferences::Switch_USM_NonPressurized,
+                                        &PrefType::NPDesignFlow, "efNPDesignFlow"};
+
+// Whether a field of the window's set (0 US, 1 metric) equals its factory value.
+bool isFactory(const Preferences *prefs, int set, QString PrefType::*field)
+{
+    return prefs->PrefsTemp[set].*field == factory()[set].*field;
+}
+
+// The text in a line edit of the window.
+QString fieldText(const Preferences *prefs, const char *name)
+{
+    return prefs->control<QLineEdit>(name)->text();
+}
+
+// The text of a label of the window.
+QString labelText(const Preferences *prefs, const char *name)
+{
+    return prefs->control<QLabel>(name)->text();
+}
 } // namespace
 
 TEST_F(PrefsWindow, RestoreDefaultsOnTheGeneralAndSettingsTabs)
@@ -30,71 +62,67 @@
     EXPECT_TRUE(presenter->messages.isEmpty());
     EXPECT_TRUE(c<QCheckBox>("cbUpdate")->isChecked());
     EXPECT_TRUE(c<QRadioButton>("rbPressurized", 0)->isChecked());
-    EXPECT_EQ(c<QLineEdit>("efHWA")->text(), "44"); // another tab: refilled, not restored
+    EXPECT_EQ(fieldText(prefs, "efHWA"), "44"); // another tab: refilled, not restored
 
     showTab(1);
     type("efReserve", "61");
     click("pbDefaults");
-    EXPECT_EQ(c<QLineEdit>("efHWA")->text(), "40");
+    EXPECT_EQ(fieldText(prefs, "efHWA"), "40");
     EXPECT_TRUE(c<QRadioButton>("rbDosing", 0)->isChecked());
     EXPECT_FALSE(c<QCheckBox>("cbColdWeather")->isChecked());
-    EXPECT_EQ(c<QLineEdit>("efReserve")->text(), "61"); // no factory value
-    EXPECT_EQ(c<QLabel>("stTankDefault")->text(), "Current Default: Brookmoor B-1500");
-    EXPECT_EQ(c<QLineEdit>("efPManifoldLength")->text(), "33");
+    EXPECT_EQ(fieldText(prefs, "efReserve"), "61"); // no factory value
+    EXPECT_EQ(labelText(prefs, "stTankDefault"), "Current Default: Brookmoor B-1500");
+    EXPECT_EQ(fieldText(prefs, "efPManifoldLength"), "33");
 }
 
 TEST_F(PrefsWindow, RestoreDefaultsOnTheParameterTabsAsksWhichSet)
 {
     // answer is the queued reply to the question. In the table, 0 restores neither set, 1 restores
-    // only the set the tab shows, and 2 restores both. For example, {2, true, 1} restores only
-    // PrefsTemp[1].
+    // only the set the tab shows, and 2 restores both. For example, {pressurizedTab, true, 1}
+    // restores only PrefsTemp[1].
     struct Case {
-        int tab;
+        const ParameterTab &tab;
         bool metricShown;
         int answer;
         bool usRestored;
         bool metricRestored;
-        const char *question;
     };
     const Case cases[] = {
-        {2, false, 1, true, false, "Restore defaults for US values, or both?"},
-        {2, true, 1, false, true, "Restore defaults for Metric values, or both?"},
-        {2, true, 2, true, true, "Restore defaults for Metric values, or both?"},
-        {2, false, 0, false, false, "Restore defaults for US values, or both?"},
-        {3, true, 1, false, true, "Restore defaults for Metric values, or both?"},
-        {3, false, 2, true, true, "Restore defaults for US values, or both?"},
+        {pressurizedTab, false, 1, true, false},
+        {pressurizedTab, true, 1, false, true},
+        {pressurizedTab, true, 2, true, true},
+        {pressurizedTab, false, 0, false, false},
+        {nonPressurizedTab, true, 1, false, true},
+        {nonPressurizedTab, false, 2, true, true},
     };
     // Preferences are loaded once; each case opens a fresh window and deletes it at the end, so no
     // switch or restore carries into the next case.
     usePrefs();
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "tab " << k.tab << " metric " << k.metricShown << " answer " << k.answer);
+                     << "tab " << k.tab.index << " metric " << k.metricShown << " answer "
+                     << k.answer);
         open();
-        if (k.metricShown) {
-            if (k.tab == 2)
-                prefs->Switch_USM_Pressurized(1);
-            else
-                prefs->Switch_USM_NonPressurized(1);
-        }
-        // A member pointer lets one check cover both tabs: a field of the Pressurized set or of
-        // the Non-Pressurized set.
-        QString PrefType::*field = k.tab == 2 ? &PrefType::ManifoldLength : &PrefType::NPDesignFlow;
-        showTab(k.tab);
+        if (k.metricShown)
+            (prefs->*k.tab.switchUnits)(1);
+        showTab(k.tab.index);
         // Earlier cases' messages are cleared so exactly one new question is counted.
         presenter->messages.clear();
         presenter->messageAnswers = {k.answer};
         click("pbDefaults");
         ASSERT_EQ(presenter->messages.size(), 1);
-        EXPECT_EQ(presenter->messages[0].message, k.question);
+        // The question names the set the tab shows.
+        EXPECT_EQ(presenter->messages[0].message,
+                  k.metricShown ? "Restore defaults for Metric values, or both?"
+                                : "Restore defaults for US values, or both?");
         EXPECT_EQ(presenter->messages[0].alternateCaption, "Both");
         // A set counts as restored when its field equals the factory value; a field left
         // unrestored differs from it in the loaded preferences.
-        EXPECT_EQ(prefs->PrefsTemp[0].*field == factory()[0].*field, k.usRestored);
-        EXPECT_EQ(prefs->PrefsTemp[1].*field == factory()[1].*field, k.metricRestored);
+        EXPECT_EQ(isFactory(prefs, 0, k.tab.field), k.usRestored);
+        EXPECT_EQ(isFactory(prefs, 1, k.tab.field), k.metricRestored);
         // The tab shows its set as it now is.
-        const char *shown = k.tab == 2 ? "efPManifoldLength" : "efNPDesignFlow";
-        EXPECT_EQ(c<QLineEdit>(shown)->text(), prefs->PrefsTemp[k.metricShown ? 1 : 0].*field);
+        EXPECT_EQ(fieldText(prefs, k.tab.control),
+                  prefs->PrefsTemp[k.metricShown ? 1 : 0].*k.tab.field);
         delete prefs;
         settle();
     }
@@ -107,7 +135,7 @@
     showTab(4);
     click("pbDefaults");
     EXPECT_TRUE(presenter->messages.isEmpty());
-    EXPECT_EQ(c<QLabel>("stCurrentCoeff")->text(), "Default / 150");
+    EXPECT_EQ(labelText(prefs, "stCurrentCoeff"), "Default / 150");
     EXPECT_EQ(prefs->PrefsTemp[0].PipeCoeff_CurrentName, "Default");
     // Refilled again and again, the user's coefficient and class stand once.
     click("pbDefaults");
@@ -158,18 +186,18 @@
     EXPECT_EQ(rowsOf(head), (QStringList{"0.30", "0.60", "0.90", "1.20", "1.50"}));
     EXPECT_EQ(head->currentIndex(), 2);
     EXPECT_EQ(head->currentText(), "0.77");
-    EXPECT_EQ(c<QLabel>("stPResidualHead")->text(), "Residual Head at Last Orifice (m)");
+    EXPECT_EQ(labelText(prefs, "stPResidualHead"), "Residual Head at Last Orifice (m)");
     EXPECT_EQ(rowsOf(c<QComboBox>("pmPFlowmeter")).at(3), "25");
     // The Non-Pressurized tab keeps its own set and rows.
     EXPECT_EQ(rowsOf(c<QComboBox>("pmNPDischSize")).at(1), "1.0FC");
-    EXPECT_EQ(c<QLabel>("stNPManifoldLift")->text(), "Lift to Discharge (feet)");
+    EXPECT_EQ(labelText(prefs, "stNPManifoldLift"), "Lift to Discharge (feet)");
     // The switch refills controls, and SetupFlag must be false again once it returns so later
     // typing is stored.
     EXPECT_FALSE(prefs->SetupFlag);
 
     prefs->Switch_USM_Pressurized(0);
     EXPECT_EQ(head->currentText(), "3");
-    EXPECT_EQ(c<QLabel>("stPResidualHead")->text(), "Residual Head at Last Orifice (feet)");
+    EXPECT_EQ(labelText(prefs, "stPResidualHead"), "Residual Head at Last Orifice (feet)");
 
     // Only the Pipes lists change to the metric set; P_US_MetricFlag and the parameter tabs' class
     // rows stay as they were.
